The seeded-game test can pass without showing what it claims. The simulated player sends keys the game ignores whenever no whip symbol is shown, and it can send several keys in one period if the caption changes while it is typing. The run with the second seed is accepted as different even if it never reaches its results, and the two runs with the same seed are compared on only two state fields.

The player should type only a symbol that is shown, at most one key per period. Both seeds should have to reach their results, and the same seed should have to give the same whole game state.

The seeded test rests on firstRace, which plays a game through the form's handlers and returns the form and the state. Its comment promises a player who types the whip symbols that are shown. The test then draws two conclusions: the same seed gives the same race, and another seed gives another race. I find a fault in the way the player types and a gap behind each conclusion, and together they make the test weaker than its comments say.

The typing fault is in the loop over key codes 37 to 90. For every code it compares symbolOfKey(code) with the caption of label 12 and calls Text1_KeyDown on a match. The comment on symbolOfKey says that it returns an empty string for keys the game ignores, and that the keys it knows are the arrows 37 to 40 and the letters 65 to 90. Codes 41 to 64 therefore have an empty symbol. When label 12 is empty, each of those codes matches, and the player sends 24 ignored keys in one period although nothing is shown.

The same loop reads the caption again for each code, after a handler may have changed it. Suppose label 12 shows an arrow and the handler clears the caption once that key arrives. The loop has then sent the right key, but it carries on and matches 41 to 64 against the empty caption. If the handler put up a new symbol with a higher code instead, the loop would type that one too in the same period. I have not checked which of these the handler does, but the player should not depend on it.

The cleanest remedy is to separate finding the key from sending it. A small function takes the caption, returns 0 when it is empty, and otherwise returns the first code from 37 to 90 whose symbol matches, or 0 if there is none. The race branch calls it once and sends the key only if the code is not 0. With an empty caption the player now sends nothing instead of 24 keys. With an arrow shown it sends that one key, and whatever the handler does to the caption waits for the next period.

I could instead skip empty symbols inside the loop and break after the first match. That would work, but the rule would stay buried in a long play loop where only a whole race exercises it. As a function it can be checked directly. An empty string must give 0, codes 41 to 64 must find no key, and every arrow or letter code must lead to a key with the same symbol. I compare symbols and not codes there, because the search returns the first match and the test has no need to assume that no two keys share a symbol.

The first gap in the conclusions concerns the second seed. The play loop is capped at 100000 periods, so a run can end without its results. The test asserts resultsShown for the first run of seed 20260412, but for seed 20260413 it looks only at the form. If that run stayed on the breeding screen until the cap, its form would almost certainly differ from formA, and the check for a different race would pass although no second race had finished.

So I keep both parts of the second seed's result and assert that its resultsShown is 1 before comparing the forms. In the stuck example the test now fails at that assertion and prints the screen on which the run stopped, which is more useful than a silent pass. An assertion that ends the test fits here, since a form from an unfinished run says nothing about the seed. I also extend the comment at the cap to say that resultsShown tells the caller how the run ended.

The second gap concerns the repeated seed. The test compares the forms, raceTicks and horseSpeed, so two runs that differed only in a variable the form does not display would still count as equal. GameState has a defaulted operator==, so comparing the whole record costs one line and covers every variable in it. I keep the two single-field checks, because they print their values when they fail, while a comparison of whole records reports only that something differs. The comment above the second run has to speak of the whole state as well.

The corrected player gives the game different input in some periods, so the race played from a given seed may not be the same as today. That is harmless, because the test compares runs with each other and contains no recorded race figures. The order within a period also stays: the whip key is handled before the check that presses A, and A is still not pressed during a race.

What remains to be confirmed by running the test is that seed 20260413 reaches its results within the cap. It very probably does, since it goes through the same handlers with the same player as seed 20260412, which already has to finish. If it did not, the present check would be passing for the wrong reason, and the new assertion would bring that to light.

@@ -206,13 +206,37 @@
   EXPECT_TRUE(wrong.err.contains("--scale"));
 }
 
+// The code of the key that types symbol, or 0 when there is none. Keys the game ignores have an
+// empty symbol, so an empty caption must not be looked up among them: it asks for no key.
+int keyTyping(const std::string& symbol) {
+  if (symbol.empty()) return 0;
+  for (int code = 37; code <= 90; ++code)
+    if (symbolOfKey(code) == symbol) return code;
+  return 0;
+}
+
+TEST(SeededGame, ThePlayerTypesOnlyASymbolThatIsShown) {
+  EXPECT_EQ(keyTyping(""), 0) << "no symbol shown, no key";
+  for (int code = 37; code <= 90; ++code) {
+    const std::string symbol = symbolOfKey(code);
+    const int typed = keyTyping(symbol);
+    // Between the arrows (37 to 40) and the letters (65 to 90) lie only keys the game ignores.
+    const bool ignored = code > 40 && code < 65;
+    EXPECT_EQ(typed == 0, ignored) << "key code " << code;
+    if (!ignored) {
+      EXPECT_EQ(symbolOfKey(typed), symbol) << "key code " << code;
+    }
+  }
+}
+
 // Plays from start-up to the end of the first race through the handlers, as the window would,
-// pressing A whenever the pacing allows and typing every shown whip symbol.
+// pressing A whenever the pacing allows and typing the whip symbol shown, one key a period at most.
 std::pair<Form, GameState> firstRace(const Options& options) {
   StartingRandom random(options);
   Game g(random.source());
   g.Form_Load();
-  // Capped at 100000 periods, so a run that never reaches its results still ends.
+  // Capped at 100000 periods, so a run that never reaches its results still ends. The caller tells
+  // the two endings apart by resultsShown.
   for (int tick = 0; tick < 100000 && g.state.resultsShown == 0; ++tick) {
     g.Timer1_Timer();
     g.Timer2_Timer();
@@ -226,11 +250,12 @@
       g.Text1_KeyDown(65, 0);
     if (s.screenState == screen::kStable && s.bodyWeight < s.bestWeight - 20 && s.buttonTicks > 1)
       g.Command4_Click();
-    // During a race, any key whose symbol matches label 12's caption is sent.
-    if (s.screenState == screen::kRace)
-      for (int code = 37; code <= 90; ++code)
-        if (symbolOfKey(code) == g.form.label(12).caption)
-          g.Text1_KeyDown(static_cast<int16_t>(code), 0);
+    // During a race, the key for label 12's caption is sent. The caption is read once, before the
+    // handler can change it, so a symbol that follows waits for the next period.
+    if (s.screenState == screen::kRace) {
+      const int code = keyTyping(g.form.label(12).caption);
+      if (code != 0) g.Text1_KeyDown(static_cast<int16_t>(code), 0);
+    }
     // A is pressed whenever the pacing allows, except during a race.
     if (s.buttonTicks > 2 && s.screenState != screen::kRace) g.Command1_Click();
   }
@@ -241,17 +266,23 @@
   Options seeded;
   seeded.seed = 20260412;
   const auto [formA, stateA] = firstRace(seeded);
-  // Both runs use the same seed, so the form and the compared state fields must match exactly.
+  // Both runs use the same seed, so the form and the whole game state must match exactly.
   const auto [formB, stateB] = firstRace(seeded);
   ASSERT_EQ(stateA.resultsShown, 1) << "the first race was run to its results";
   EXPECT_TRUE(formA == formB) << "the same board, the same pictures";
   EXPECT_EQ(stateA.raceTicks, stateB.raceTicks);
   EXPECT_EQ(stateA.horseSpeed, stateB.horseSpeed);
+  // The two fields above print their values when they differ; this covers all the others.
+  EXPECT_TRUE(stateA == stateB) << "the same game, in every variable";
 
   Options other;
   other.seed = 20260413;
+  const auto [formC, stateC] = firstRace(other);
+  // A run that stopped short of its results would differ for that reason alone and prove nothing.
+  ASSERT_EQ(stateC.resultsShown, 1)
+      << "the other seed's race stopped on screen " << stateC.screenState;
   // A different seed must lead to a different form by the first race's results.
-  EXPECT_FALSE(firstRace(other).first == formA) << "another seed, another race";
+  EXPECT_FALSE(formC == formA) << "another seed, another race";
 }
 
 }  // namespace
